The Telegram API detail panel keeps chat switches as a local selection until they are saved, but nothing on the page says that the selection differs from what the service stores. Worse, saving in the notification bot editor opened from this panel reloads everything and silently drops those unsaved switches.

Show the user how many listed chats are newly switched on or off but not yet saved, wherever the page is scrolled, and offer a way to go back to the stored sources. Unsaved choices for chats that are still listed should survive the reload after the editor saves.

The panel holds the user's chat choices in `m_selectedChatIds`, while the targets the service knows are in the account record, under `listenChatIds()`. These are two separate values, and today they are compared nowhere in the code I am about to touch. `rebuild()` sets the visibility of the waiting ring and the scroll area from the credential alone, so a user who has flipped three switches sees the same frame as one who has flipped none.

The second problem is a real loss of input. `_openNotifyBotConfig` opens the editor and, if it reports a save, awaits `_bootstrap()`. Inside the load, the line after `reloadTelegramAccount` assigns `m_selectedChatIds` from `fresh.listenChatIds()`, and its own comment says that this drops toggles not yet saved. That is right for the first load, but not for a user who paused halfway through choosing chats to configure a bot.

Take an account with 10 and 20 stored and chats 10, 20 and 30 listed. The user switches 20 off and 30 on, so the selection is {10, 30}. After a save in the editor, the present code assigns {10, 20} and then merges it with the listed chats, which leaves {10, 20}. Both choices are gone without a message. With the new code the selection is {10, 30} again after the reload, and the page says that one source is added and one is removed.

I want one definition of "unsaved" for both needs. `unsavedChanges` walks the listed chats and compares each one's membership in the selection with its membership in the stored targets, sorting the differences into `added` and `removed`. Going by the listed chats matters, because a chat without a row has no switch the user could have flipped. It also settles the start of the panel's life: an account may already be known while the selection is still empty, and a plain set comparison would then report every stored target as removed. With no chats loaded there are no rows, so there are no changes.

The alternative is to record each toggle as it happens. That needs a second piece of state which every save, reload and merge has to keep in step. Comparing the two existing values has no such burden: switching a chat on and off again gives no change, and once a save has brought the account record up to date the difference disappears by itself. The price is that a target changed from somewhere else also counts as a difference, but the statement is still true, since the switch then does differ from what is stored.

The notice could go into the scrolled body, but both positions there are poor. Above the chats, it would push the rows down on the first toggle, so a quick second tap could land on another row. Below them, a long list would hide it. I therefore put `UnsavedSelectionBar` in the outer layout, under the scroll area. It stays in sight at any scroll offset, and the rows keep their place when it appears.

The bar is made once in the constructor and updated by `rebuild()`, like the waiting ring and the scroll area next to it. This also makes the discard handler simple. The handler calls `rebuild()` directly from the button's click, which is safe because the button is not part of the content that gets replaced. `rebuild()` finds the bar as a direct child by its object name, and the constructor adds it before the controller is followed, so the lookup always succeeds.

The texts come from `appText` with a Chinese and an English version, and they are set at each rebuild, so they follow the language in the same way as the counts follow the selection. The bar is updated before the early return for a missing credential. Without a credential `current` should be empty too, since the session is looked up through the credential, and an empty account gives no changes, so the bar is hidden in that state.

Discarding assigns the stored targets of the session found at the time of the click. If an action is running, or there is no session, it does nothing. The button is also disabled while `m_busy` is set, so the check in the handler is a second line of defence. Nothing is sent to the service, because going back to the stored targets is purely local. For the example, {10, 30} becomes {10, 20} and the bar disappears.

For the editor, I take the changes before it opens, together with the account they belong to. Taking them after the save would be less reliable: the editor edits the credential, and a different api_id there can probably lead the session lookup to another account or to none. After the reload, the changes are applied only if the session has the same id as before. Choices made for one account must not be carried over to another.

`withChanges` again goes by the listed chats, this time the freshly loaded ones. An added chat that is no longer listed is not brought back, which matches the merge in `_loadDialogs`, where a local choice counts only if it is listed. A removed chat that has left the list stays selected if it is still stored, because switching it off without a visible row would leave the user no way to see or undo it. Targets stored elsewhere in the meantime are kept, since only the differences are reapplied and not the old selection as a whole.

The reload can also fail part way, after the selection has been reset but before the rest has arrived. The present code would leave through the exception at that point. I wrap `_bootstrap()` in `captureFailure`, restore the choices and then rethrow, so the failure still reaches the caller and the user's work is kept. If the reload stops before the reset, applying the same changes to an untouched selection has no effect, because inserting a present id and removing an absent one do nothing.

Reading the stored targets as a set is now needed for the comparison and for discarding, and the same construction already exists in the load and in the chat merge. I give it one helper, `storedSelection`, and use it in all of these places. The merge keeps its rule: it starts from the stored targets and adds the listed local choices. A stored chat that was switched off therefore still comes back when the list is refreshed, and the bar's counts then follow.

Tests should pin down that no bar appears after the first load, that one toggle shows it with 1 added and 0 removed, and that toggling back hides it. Another should discard and check `selectedChatIds()` against the stored ids, with no request sent. The most important one saves in the editor with {10, 30} selected over a stored {10, 20} and expects {10, 30} afterwards. A variant where 30 is missing from the reloaded list should end with {10}, since 20 is still listed and was switched off.

@@ -39,9 +39,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -79,6 +81,90 @@
     }
 };
 
+// The chats whose switch differs from what the service stores: on but not stored, and stored but
+// off.
+struct SelectionChanges {
+    QSet<qint64> added;
+    QSet<qint64> removed;
+
+    bool isEmpty() const { return added.isEmpty() && removed.isEmpty(); }
+};
+
+QSet<qint64> storedSelection(const TelegramAccountRecord &account) {
+    return QSet<qint64>(account.listenChatIds().cbegin(), account.listenChatIds().cend());
+}
+
+// Goes by the listed chats, since only those have a switch. Before the chats are loaded there are
+// thus no changes, although the selection is still empty then and the stored targets may not be.
+SelectionChanges unsavedChanges(const QList<TelegramDialogItem> &chats, const QSet<qint64> &selected,
+                                const std::optional<TelegramAccountRecord> &account) {
+    SelectionChanges changes;
+    if (!account)
+        return changes;
+    const QSet<qint64> stored = storedSelection(*account);
+    for (const TelegramDialogItem &chat : chats) {
+        const bool on = selected.contains(chat.chatId());
+        if (on == stored.contains(chat.chatId()))
+            continue;
+        if (on)
+            changes.added.insert(chat.chatId());
+        else
+            changes.removed.insert(chat.chatId());
+    }
+    return changes;
+}
+
+// The selection with the changes made to it again. A change to a chat that is no longer listed is
+// left out, because the user could neither see nor undo it.
+QSet<qint64> withChanges(QSet<qint64> selected, const SelectionChanges &changes,
+                         const QList<TelegramDialogItem> &chats) {
+    for (const TelegramDialogItem &chat : chats) {
+        if (changes.added.contains(chat.chatId()))
+            selected.insert(chat.chatId());
+        else if (changes.removed.contains(chat.chatId()))
+            selected.remove(chat.chatId());
+    }
+    return selected;
+}
+
+// The line under the page that tells of unsaved message sources, with a button that drops them.
+// It stands outside the scroll area, so it is in sight at any offset and moves no chat row when it
+// appears.
+class UnsavedSelectionBar : public QWidget {
+public:
+    static inline const QString kObjectName = QStringLiteral("telegramApiUnsavedBar");
+
+    explicit UnsavedSelectionBar(QWidget *parent) : QWidget(parent) {
+        setObjectName(kObjectName);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 20, 8);
+        row->setSpacing(12);
+        m_text = makeWrappedLabel(kObjectName + QStringLiteral("Text"), buildAppTheme().text.bodySmall, this);
+        row->addWidget(m_text, 1);
+        m_discard = new QPushButton(this);
+        m_discard->setObjectName(kObjectName + QStringLiteral("Discard"));
+        row->addWidget(m_discard);
+        setVisible(false);
+    }
+
+    // The bar that the panel's constructor made.
+    static UnsavedSelectionBar *of(QWidget *panel) {
+        return static_cast<UnsavedSelectionBar *>(
+            panel->findChild<QWidget *>(kObjectName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+
+    void setTexts(const QString &text, const QString &discardText) {
+        m_text->setText(text);
+        m_discard->setText(discardText);
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_discard;
+};
+
 } // namespace
 
 // The header, progress bar, waiting ring and scroll area are made once and updated in place; the
@@ -114,6 +200,18 @@
 
     m_scroll = makePageScrollArea(QStringLiteral("telegramApiDetailScroll"), this);
     outer->addWidget(m_scroll, 1);
+
+    // Made once like the widgets above, so its button survives the rebuild that its own click
+    // causes.
+    auto *unsavedBar = new UnsavedSelectionBar(this);
+    connect(unsavedBar->discardButton(), &QPushButton::clicked, this, [this] {
+        const std::optional<TelegramAccountRecord> s = session();
+        if (m_busy || !s)
+            return;
+        m_selectedChatIds = storedSelection(*s);
+        rebuild();
+    });
+    outer->addWidget(unsavedBar);
 
     // Owned by the panel and not by the body, so the rows outlive the list view that each rebuild
     // throws away.
@@ -284,11 +382,10 @@
         if (const std::optional<TelegramAccountRecord> s = self->session()) {
             QCoro::Task<TelegramAccountRecord> reloading = c.reloadTelegramAccount(s->id());
             const TelegramAccountRecord fresh = co_await context.guard(std::move(reloading));
-            // Starts again from the targets the service holds, which drops toggles not yet saved.
-            // It has to come before _loadDialogs, which merges the current selection with the
-            // loaded list.
-            self->m_selectedChatIds =
-                QSet<qint64>(fresh.listenChatIds().cbegin(), fresh.listenChatIds().cend());
+            // Starts again from the targets the service holds, which drops toggles not yet saved;
+            // _openNotifyBotConfig makes them again afterwards. It has to come before
+            // _loadDialogs, which merges the current selection with the loaded list.
+            self->m_selectedChatIds = storedSelection(fresh);
             if (fresh.isAuthorized()) {
                 // The silent form is used because this already runs inside _action. It also means
                 // that a refused chat list does not undo the rest of the load.
@@ -454,6 +551,16 @@
     m_header->showCredential(this, credential, current.has_value(), m_busy);
     m_waiting->setVisible(!credential);
     m_scroll->setVisible(credential.has_value());
+    // Without a session there are no changes, and the bar is hidden.
+    const SelectionChanges unsaved = unsavedChanges(m_dialogs, m_selectedChatIds, current);
+    UnsavedSelectionBar *unsavedBar = UnsavedSelectionBar::of(this);
+    unsavedBar->setTexts(appText(this, QStringLiteral("消息来源有未保存的更改：新增 %1 个，移除 %2 个"),
+                                 QStringLiteral("Unsaved message sources: %1 added, %2 removed"))
+                             .arg(unsaved.added.size())
+                             .arg(unsaved.removed.size()),
+                         appText(this, QStringLiteral("放弃更改"), QStringLiteral("Discard changes")));
+    unsavedBar->discardButton()->setEnabled(!m_busy);
+    unsavedBar->setVisible(!unsaved.isEmpty());
     if (!credential)
         return;
     // Made without a parent because setWidget() below takes ownership of it.
@@ -688,7 +795,7 @@
             // Starts from the stored targets and adds local choices that are still listed. With 1
             // and 2 stored, 2, 3 and 4 selected, and 2, 3 and 5 listed, the result is 1, 2 and 3:
             // 4 is dropped, and 1 stays although it is not listed.
-            QSet<qint64> next(s->listenChatIds().cbegin(), s->listenChatIds().cend());
+            QSet<qint64> next = storedSelection(*s);
             for (const qint64 chat : std::as_const(self->m_selectedChatIds))
                 if (listed.contains(chat))
                     next.insert(chat);
@@ -801,15 +908,29 @@
 }
 
 // A dismissed editor and one that reports false both end here. After a save everything is loaded
-// again, because the bots and routes held by the panel may be out of date.
+// again, because the bots and routes held by the panel may be out of date. The chat choices that
+// were not saved yet are carried over that load.
 QCoro::Task<> TelegramApiDetailPanel::_openNotifyBotConfig(TelegramApiCredential credential) {
     const TaskContext context(this);
+    // Taken before the editor opens, since a save there can change which session belongs to the
+    // credential.
+    const std::optional<TelegramAccountRecord> before = session();
+    const SelectionChanges unsaved = unsavedChanges(m_dialogs, m_selectedChatIds, before);
     QCoro::Task<std::optional<bool>> editing = showTelegramApiEditorModal(this, m_controller, credential);
     const std::optional<bool> saved = co_await context.guard(std::move(editing));
     if (!saved.value_or(false))
         co_return;
-    QCoro::Task<> loading = _bootstrap();
-    co_await context.guard(std::move(loading));
+    // Captured, so that a load that fails after resetting the selection does not cost the user's
+    // choices either.
+    QCoro::Task<Outcome<void>> loading = captureFailure(_bootstrap());
+    const Outcome<void> outcome = co_await context.guard(std::move(loading));
+    const std::optional<TelegramAccountRecord> now = session();
+    // Choices made for one account mean nothing for another.
+    if (!unsaved.isEmpty() && before && now && now->id() == before->id()) {
+        m_selectedChatIds = withChanges(m_selectedChatIds, unsaved, m_dialogs);
+        rebuild();
+    }
+    outcome.rethrow();
 }
 
 QCoro::Task<> TelegramApiDetailPanel::_editCredential(TelegramApiCredential credential) {
